Dragging a preview rectangle whole always follows the pointer in both directions, so an operator who wants to shift a camera region sideways without changing its height has to keep a steady hand. While Shift is held during a left-button drag, the rectangle should move only horizontally or only vertically from where it was grabbed, whichever way the pointer has gone farther. Dragging without Shift must stay as it is.

In `mouseMoveEvent` the rectangle is moved by `dx` and `dy`, the truncated differences between the pointer's position in the item and `lastPressPoint_`. Both are added to `currentPos_`, and the keyboard modifiers are never consulted. Take a rectangle of 100 x 80 at (50, 40) in a scene of 400 x 300, grabbed at scene point (60, 50). If the pointer goes to (90, 54), `dx` is 30 and `dy` is 4, so the rectangle lands at (80, 44). The operator who only meant to go sideways has also lowered the region by 4 units, whether or not Shift is down.

The tempting solution is to zero the smaller of `dx` and `dy` when Shift is held, but those values are measured against the position the item has already reached. In the example the first move would give (80, 40). On a further event at the same pointer position, `dx` would be 0 and `dy` still 4, so the vertical part would win and the rectangle would slip to (80, 44) after all. The axis has to be chosen from the whole travel since the press, and the held coordinate has to be the one from the press. `QGraphicsSceneMouseEvent` already carries what this needs. `buttonDownScenePos` minus `buttonDownPos` for the left button is the item's position at the press, and `scenePos` minus `buttonDownScenePos` is the travel. No extra state is therefore needed in the class. The subtraction assumes that item position and scene position share an origin. The clamping of `currentPos_` against the scene size assumes the same, and the preview scene creates these rectangles without a parent.

With Shift, the pointer at (90, 54) now gives a travel of (30, 4) and the position (80, 40). If the pointer then goes on to (70, 90), the travel is (10, 40), the vertical axis wins and the rectangle stands at (50, 80), back on its starting column. On a tie the horizontal axis is taken. The wanted position still goes through `PreviewSceneBounds::startInside`, so a locked drag stops at the scene's border as a free one does.

Shift can be pressed or released in the middle of a drag, and the next move event picks that up. When it is released with the rectangle at (80, 40) and the pointer at (90, 54), the free calculation finds `dx` 0 and `dy` 4 and brings the rectangle to (80, 44), with the grabbed spot under the pointer again. The lock also requires the left button to be down, because the press points are read for that button. A drag with another button keeps the free movement even with Shift. The free calculation itself keeps its truncation and its reference point.

A test should pin down the positions (80, 40) and (50, 80) above, a repeated event at an unchanged pointer, a Shift release in mid-drag, and a locked drag pushed past the border. It should send its events through the scene or a view, since an event built by hand and delivered straight to the item would lack the button-down positions. The derived object rectangle probably inherits this behaviour, which still has to be checked.

@@ -30,6 +30,19 @@
                                                         Qt::SizeFDiagCursor, Qt::SizeVerCursor,
                                                         Qt::SizeBDiagCursor, Qt::SizeHorCursor};
 constexpr int kHandleSize = 8;
+
+// The item position that a Shift drag asks for: where the item stood at the press, moved along the
+// axis on which the pointer has travelled farther since then, the horizontal one on a tie.
+QPointF lockedPosition(const QGraphicsSceneMouseEvent& event) {
+    const QPointF pressScene = event.buttonDownScenePos(Qt::LeftButton);
+    // Both points were taken at the press, so their difference is the item's position at that time.
+    const QPointF start = pressScene - event.buttonDownPos(Qt::LeftButton);
+    const QPointF travel = event.scenePos() - pressScene;
+    if (std::abs(travel.x()) >= std::abs(travel.y())) {
+        return QPointF(start.x() + std::trunc(travel.x()), start.y());
+    }
+    return QPointF(start.x(), start.y() + std::trunc(travel.y()));
+}
 
 } // namespace
 
@@ -216,15 +229,21 @@
 
 void UiCameraPreviewDecoratorRect::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
     const QSizeF scene = sceneSize(*this);
-    // lastPressPoint_ stays fixed in item coordinates during the drag, so the grabbed spot keeps
-    // to the pointer. When the scene's border holds the rectangle back, the gap stays in dx, and
-    // the rectangle turns back only once the pointer has passed that spot again.
-    const double dx = std::trunc(event->pos().x() - lastPressPoint_.x());
-    const double dy = std::trunc(event->pos().y() - lastPressPoint_.y());
+    QPointF wanted;
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && event->buttons().testFlag(Qt::LeftButton)) {
+        wanted = lockedPosition(*event);
+    } else {
+        // lastPressPoint_ stays fixed in item coordinates during the drag, so the grabbed spot keeps
+        // to the pointer. When the scene's border holds the rectangle back, the gap stays in dx, and
+        // the rectangle turns back only once the pointer has passed that spot again.
+        const double dx = std::trunc(event->pos().x() - lastPressPoint_.x());
+        const double dy = std::trunc(event->pos().y() - lastPressPoint_.y());
+        wanted = currentPos_ + QPointF(dx, dy);
+    }
     const double w = std::trunc(rect().width());
     const double h = std::trunc(rect().height());
-    currentPos_ = QPointF(PreviewSceneBounds::startInside(currentPos_.x() + dx, w, scene.width()),
-                          PreviewSceneBounds::startInside(currentPos_.y() + dy, h, scene.height()));
+    currentPos_ = QPointF(PreviewSceneBounds::startInside(wanted.x(), w, scene.width()),
+                          PreviewSceneBounds::startInside(wanted.y(), h, scene.height()));
     qDebug() << "UiCameraPreviewDecoratorRect::mouseMoveEvent--currentPos:" << currentPos_;
     setPos(currentPos_);
     emit notifyUpdated(regionIndex_);
